When the round-trip comparison fails, its report is hard to use. A table mismatch hands over both complete row lists, a file mismatch hands over both contents, and the image check does not say which image it read. Wanted: a failure says which rows are missing, unexpected or changed and in which columns, where two files first differ and how long they are, and which files are absent or surplus. Two different rows must also not pass as equal because a value contains the column separator. Every present check stays at least as strict, and the reports have cases of their own.

The comparison in compareWith does its job when everything agrees, and my concern is what it says when something does not. For each table it puts TableRows of the imported database and TableRows of the delivered one into a single EXPECT_EQ, and the only context it adds is the database name and the table name. Finding the row and the column that differ is left to the reader.

That is laborious because of how GoogleTest prints containers. It writes both lists out, and it stops after 32 elements. If the row that differs sorts after the 32nd, the report shows two lists that look the same. Each element is a whole record flattened into one string, and a QString is itself a container, so without a printer of its own it probably comes out as code units rather than text.

The file checks have the same problem. EXPECT_EQ on the two test::ReadFile results says that a drawing or a photo differs, but neither where the difference starts nor whether the file was simply cut short. The check of a drawing's TIF image adds no message at all, so its failure does not even say which image it was. The last check, FilesBelow against named, again leaves the reader to compare two lists by eye.

There is also a small gap in the check itself. TableRows joins the values of a row with '|', and nothing stops a value from containing that character. For columns A and B, a row with A "1|B=2" and B "3" becomes "A=1|B=2|B=3". A row with A "1" and B "2|B=3" gives exactly the same text, so the present comparison would accept one for the other.

I fix that gap by keeping each row as a QStringList with one entry per column, so that TableRows returns a QList of rows. Under the new lines the first row above is the two entries "A=1|B=2" and "B=3", the second is "A=1" and "B=2|B=3", and the two are no longer equal. The separate entries are also what a report by column needs. Splitting the joined text again would bring back the same ambiguity.

The rows are still sorted, now with std::sort over the lists, which order lexicographically. The position of a row may differ from before, but both sides are sorted in the same way, so equality still means the same rows the same number of times. Because both lists are sorted, std::set_difference gives what one side holds beyond the other, and it respects repeated rows. I put that into a small template, Without, because the file lists need the same operation.

SameRows returns a testing::AssertionResult and begins with the plain equality of the two lists. The verdict therefore rests on that comparison alone, and everything after it only builds the message. This matters because a report that also decided the outcome could loosen the check by accident. I considered keeping EXPECT_EQ and streaming the differences after it, but then the long dump of both lists would still come first.

A changed record shows up in both differences, once as it was and once as it is. Reporting it as one missing row and one unexpected row would be correct but would hide the column. So for each lost row I look for the added row that shares the most columns with it, and I accept it only when more than half of the columns agree. With three columns, row.size() / 2 is 1, so at least two must match. Otherwise the two rows are probably unrelated, and calling one a change of the other would mislead.

Take rows "ID=1|Name=road|vno=1" and "ID=2|Name=river|vno=2" as delivered, and suppose the second comes back with Name "bridge". The present check prints both lists of two. The new report says "2 rows, 2 expected", then names the changed row as it was, then gives "Name=river -> Name=bridge". If the second row came back instead as "ID=7|Name=river|vno=9", only one column of three agrees, so the report has one "missing" line and one "unexpected" line.

For the files, SameBytes compares the two byte arrays first and uses std::mismatch only when they differ. For "abXd" against "abcd" it says that both have 4 bytes and that the first difference is at byte 2. For "ab" against "abcd" it says 2 bytes with 4 expected, again with the first difference at byte 2, which is where the shorter file ends. The four-iterator form of std::mismatch stops at the end of the shorter range, so nothing is read past it.

The record's query and key stay as the message of the main file check. The image check now adds its folder and image name. For the final check of the folder's contents I keep EXPECT_EQ, because the lists are plain names, and I add the names absent on either side. A file that a record names but the folder lacks is then listed apart from a file that no record names.

The databases are opened as before, and the left-out columns are still passed to TableRows in the same way. The loop still skips a table whose only entry is "*". For a table where some columns are left out, the report covers only the columns that are compared, so a loss the test already accepts does not appear as a change. The two round-trip tests need no change of their own, because they reach all of this through compareWith.

Code that runs only on failure can be wrong for a long time without anyone noticing, so the reports get cases that need neither a project nor a delivery. They should pin down that equal rows pass, that a changed row is told by its column, and that unrelated rows stay apart. A row imported twice must be reported as unexpected, since a set without counts would miss it. The byte report needs both a changed byte and a truncated file.

I compare the exact message texts in those cases, since the wording is the behaviour under test there. The separator gap follows directly from the row type, so I leave it without its own case. The change needs the algorithm and iterator headers and nothing else from outside.

@@ -11,6 +11,8 @@
 #include "ImportScripts.h"
 
 #include <QDirIterator>
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 using namespace dt;
@@ -69,10 +71,10 @@
     return {};
 }
 
-// Rows of a table, each as "column=value" joined by "|", sorted; the columns left out are not shown.
-QStringList TableRows(const dao::DatabasePtr &db, const QString &table, const QStringList &leftOut = {})
-{
-    QStringList out;
+// Rows of a table, each a list of "column=value", sorted; the columns left out are not shown.
+QList<QStringList> TableRows(const dao::DatabasePtr &db, const QString &table, const QStringList &leftOut = {})
+{
+    QList<QStringList> out;
     for (auto rs = db->OpenRecordset(QStringLiteral("SELECT * FROM ") + table); !rs->Eof(); rs->MoveNext()) {
         QStringList values;
         for (int i = 0; i < rs->FieldCount(); ++i) {
@@ -80,10 +82,71 @@
             if (!leftOut.contains(name, Qt::CaseInsensitive))
                 values << name + u'=' + DBText(rs->Value(i));
         }
-        out << values.join(u'|');
-    }
-    out.sort();
+        out << values;
+    }
+    std::sort(out.begin(), out.end());
     return out;
+}
+
+// What the first sorted list holds beyond the second; a repeated element counts each time.
+template <typename List>
+List Without(const List &these, const List &those)
+{
+    List rest;
+    std::set_difference(these.cbegin(), these.cend(), those.cbegin(), those.cend(), std::back_inserter(rest));
+    return rest;
+}
+
+// The columns in which two rows differ, each as it was and as it is.
+QStringList ChangedColumns(const QStringList &was, const QStringList &is)
+{
+    QStringList changed;
+    for (qsizetype i = 0; i < std::max(was.size(), is.size()); ++i)
+        if (was.value(i) != is.value(i))
+            changed << was.value(i) + QStringLiteral(" -> ") + is.value(i);
+    return changed;
+}
+
+// Whether the sorted rows are the same; if not, the rows missing, unexpected and changed. A row
+// counts as changed when an unexpected one shares more than half of its columns.
+::testing::AssertionResult SameRows(const QList<QStringList> &is, const QList<QStringList> &was)
+{
+    if (is == was)
+        return ::testing::AssertionSuccess();
+    const QList<QStringList> lost = Without(was, is);
+    QList<QStringList> added = Without(is, was);
+    QStringList lines{QStringLiteral("%1 rows, %2 expected").arg(is.size()).arg(was.size())};
+    for (const QStringList &row : lost) {
+        qsizetype nearest = -1, most = row.size() / 2;
+        for (qsizetype i = 0; i < added.size(); ++i) {
+            const qsizetype shared = row.size() - ChangedColumns(row, added.at(i)).size();
+            if (shared > most) {
+                nearest = i;
+                most = shared;
+            }
+        }
+        if (nearest < 0) {
+            lines << QStringLiteral("missing: ") + row.join(u'|');
+            continue;
+        }
+        lines << QStringLiteral("changed: ") + row.join(u'|');
+        for (const QString &column : ChangedColumns(row, added.at(nearest)))
+            lines << QStringLiteral("  ") + column;
+        added.removeAt(nearest);
+    }
+    for (const QStringList &row : added)
+        lines << QStringLiteral("unexpected: ") + row.join(u'|');
+    return ::testing::AssertionFailure() << lines.join(u'\n').toStdString();
+}
+
+// Whether two files hold the same bytes; if not, their lengths and where they part.
+::testing::AssertionResult SameBytes(const QByteArray &is, const QByteArray &was)
+{
+    if (is == was)
+        return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(is.cbegin(), is.cend(), was.cbegin(), was.cend()).first;
+    return ::testing::AssertionFailure() << is.size() << " bytes, " << was.size() << " expected, the first difference at byte "
+                                         << (parted - is.cbegin());
 }
 
 QStringList TableNames(const dao::DatabasePtr &db)
@@ -192,7 +255,7 @@
                 const QStringList leftOut = LeftOut(file, table);
                 if (leftOut == QStringList{QStringLiteral("*")})
                     continue;
-                EXPECT_EQ(TableRows(after[QLatin1String(file)], table, leftOut), TableRows(before[QLatin1String(file)], table, leftOut))
+                EXPECT_TRUE(SameRows(TableRows(after[QLatin1String(file)], table, leftOut), TableRows(before[QLatin1String(file)], table, leftOut)))
                     << file << " " << table.toStdString();
             }
         }
@@ -223,19 +286,22 @@
             for (const auto &[key, name] : was) {
                 ASSERT_TRUE(is.count(key)) << f.sql << " " << key.toStdString();
                 const QString folder = QLatin1String(f.folder) + u'/';
-                EXPECT_EQ(test::ReadFile(imported + u'/' + folder + is.at(key)), test::ReadFile(project + u'/' + folder + name))
+                EXPECT_TRUE(SameBytes(test::ReadFile(imported + u'/' + folder + is.at(key)), test::ReadFile(project + u'/' + folder + name)))
                     << f.sql << " " << key.toStdString();
                 named << folder + is.at(key);
                 // A drawing's image came along under the drawing's name.
                 if (folder.startsWith(QStringLiteral("DRAWING")) && name.endsWith(QStringLiteral(".P21"))) {
                     const QString image = is.at(key).chopped(4) + QStringLiteral(".TIF");
-                    EXPECT_EQ(test::ReadFile(imported + u'/' + folder + image), test::ReadFile(project + u'/' + folder + name.chopped(4) + QStringLiteral(".TIF")));
+                    EXPECT_TRUE(SameBytes(test::ReadFile(imported + u'/' + folder + image), test::ReadFile(project + u'/' + folder + name.chopped(4) + QStringLiteral(".TIF"))))
+                        << folder.toStdString() << image.toStdString();
                     named << folder + image;
                 }
             }
         }
         named.sort();
-        EXPECT_EQ(FilesBelow(imported), named);
+        const QStringList found = FilesBelow(imported);
+        EXPECT_EQ(found, named) << "not in the folder: " << Without(named, found).join(QStringLiteral(", ")).toStdString()
+                                << "\nnamed by no record: " << Without(found, named).join(QStringLiteral(", ")).toStdString();
     }
 
     test::RecordingOwner exportOwner;
@@ -271,4 +337,37 @@
     compareWith(imported);
 }
 
+// A row as TableRows gives it, written "column=value|column=value".
+QStringList RowOf(const char *text)
+{
+    return QString::fromLatin1(text).split(u'|');
+}
+
+TEST(RoundTripReport, AChangedRowIsToldByItsColumns)
+{
+    const QList<QStringList> was{RowOf("ID=1|Name=road|vno=1"), RowOf("ID=2|Name=river|vno=2")};
+    const QList<QStringList> is{RowOf("ID=1|Name=road|vno=1"), RowOf("ID=2|Name=bridge|vno=2")};
+    EXPECT_TRUE(SameRows(was, was));
+    const ::testing::AssertionResult told = SameRows(is, was);
+    EXPECT_FALSE(told);
+    EXPECT_STREQ(told.message(), "2 rows, 2 expected\nchanged: ID=2|Name=river|vno=2\n  Name=river -> Name=bridge");
+}
+
+TEST(RoundTripReport, UnrelatedAndRepeatedRowsAreToldWhole)
+{
+    const QList<QStringList> was{RowOf("ID=1|Name=road|vno=1"), RowOf("ID=2|Name=river|vno=2")};
+    const QList<QStringList> other{RowOf("ID=1|Name=road|vno=1"), RowOf("ID=7|Name=river|vno=9")};
+    EXPECT_STREQ(SameRows(other, was).message(), "2 rows, 2 expected\nmissing: ID=2|Name=river|vno=2\nunexpected: ID=7|Name=river|vno=9");
+    const QList<QStringList> twice{was.at(0), was.at(1), was.at(1)};
+    EXPECT_STREQ(SameRows(twice, was).message(), "3 rows, 2 expected\nunexpected: ID=2|Name=river|vno=2");
+}
+
+TEST(RoundTripReport, FilesAreToldByLengthAndFirstDifference)
+{
+    const QByteArray was("abcd");
+    EXPECT_TRUE(SameBytes(QByteArray("abcd"), was));
+    EXPECT_STREQ(SameBytes(QByteArray("abXd"), was).message(), "4 bytes, 4 expected, the first difference at byte 2");
+    EXPECT_STREQ(SameBytes(QByteArray("ab"), was).message(), "2 bytes, 4 expected, the first difference at byte 2");
+}
+
 } // namespace
